When a finance procedure's answer is not the expected list or object, the error says what was expected but not what came back. The text should also name the kind of JSON received and the position of a bad list element, so a wrong backend answer can be diagnosed.

listResult and objectResult refuse an answer of the wrong shape with a StateError that names the operation and the expected shape. The error gives no hint of what arrived. A procedure that answers JSON null because it has nothing to list gives the same text as one that answers a single object, although the two need different corrections in the backend. For a bad list element, the text also leaves out which element failed the check.

I want the kind of JSON in the text, not the value itself. The message of a StateError is meant for the screen, and an answer can hold finance data that does not belong there. textResult would print the whole answer, so it is the wrong tool, and a small helper that maps the JSON type to a few words is enough. I keep each present sentence whole and put the new information in a second sentence. Code that looks for the old sentence inside the message still finds it, while a comparison with the full text has to change.

With the operation name "list_x" and an answer of null, the present text is "list_x returned a result that is not a list." The new text continues with " It is null." For [{}, {}, 5], the present text ends at "a list element that is not an object.", and the new text goes on with " Element 3 is a number." The position needs no counter: each earlier element has added one row, so rows.size() + 1 is the position counted from 1.

An undefined value is reported as null, since the difference would not help a reader. Which answers are accepted does not change, and neither does the exception type. Tests should pin down the null and [{}, {}, 5] cases, and an array holding one object passed to objectResult, whose text should end in "It is a list." Operator credit requests and member operations use the same two checks, so their errors gain the detail too. It still has to be checked that the error classifier gives the added words no special meaning.

@@ -55,6 +55,22 @@
     QJsonObject params;
     params.insert(QLatin1String(key), value);
     return params;
+}
+
+// The kind of JSON that arrived, worded for the shape errors. Only the kind is told, never the
+// value, because the message of a StateError can reach the screen.
+QString policyJsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
 }
 
 // The parameters both draft procedures share; `forUpdate` leaves out an empty method and
@@ -175,13 +191,17 @@
     // JSON null fails this test too: a procedure with nothing to list has to answer [], otherwise
     // the caller gets an error and not an empty list.
     if (!result.isArray())
-        throw StateError(operation + QStringLiteral(" returned a result that is not a list."));
+        throw StateError(operation + QStringLiteral(" returned a result that is not a list. It is ")
+                         + policyJsonKind(result) + QLatin1Char('.'));
     QList<QVariantMap> rows;
     for (const QJsonValue &element : result.toArray()) {
         // All or nothing: if the third of five elements is not an object, the two rows already
         // converted are discarded with the exception.
         if (!element.isObject())
-            throw StateError(operation + QStringLiteral(" returned a list element that is not an object."));
+            // Each earlier element has added one row, so this is the position counted from 1.
+            throw StateError(operation + QStringLiteral(" returned a list element that is not an object. Element ")
+                             + QString::number(rows.size() + 1) + QStringLiteral(" is ") + policyJsonKind(element)
+                             + QLatin1Char('.'));
         rows.append(element.toObject().toVariantMap());
     }
     return rows;
@@ -190,7 +210,8 @@
 QVariantMap CooperativePolicyService::objectResult(const QJsonValue &result, const QString &operation)
 {
     if (!result.isObject())
-        throw StateError(operation + QStringLiteral(" returned a result that is not an object."));
+        throw StateError(operation + QStringLiteral(" returned a result that is not an object. It is ")
+                         + policyJsonKind(result) + QLatin1Char('.'));
     return result.toObject().toVariantMap();
 }
 
